In runDetailJob, deciding which control data the records need, loading it and checking the level tracks are interleaved with setting up and running the detail computation. The two loading helpers each take the same four arguments, and a job that needs heights reads the point-id table beside the calculation a second time for the level track check. Give the loading of control stations and benchmarks, with that check, a place of its own, so that the job reads as a short sequence. Read the table once per job. Results, messages, their order and the stopping rules must stay as they are.

I start with what runDetailJob does once the code checks have passed. It computes the line scale, looks for a station record, loads the control stations, stores them in detailOptions, asks detailHeightsNeeded, loads the benchmarks, checks the level tracks and stores the benchmarks too. Only then does it reach computeDetailPoints. Most of that stretch is about control data, yet it sits in the middle of a function whose subject is the detail computation.

The helpers show the same strain. controlStations and benchmarks both take the records, the calculation path, the scale and the options, in the same order. Each works out its path, tests options.missing for MissingControlFile::stop, and otherwise fills a job structure from those same values. The four arguments are really the state of one operation, passed by hand at each call. Anyone who adds a value that both loaders need has to change two signatures and two calls.

There is also a small real cost. runDetailJob reads the point-id table into ids at the top, and the offset warnings use it. Later, in the branch that needs heights, the call to validateLevelTracks runs pointIdsBeside(calFile) again. The second call opens and parses the same file for a table that is already in memory. It also leaves open the possibility that the two parts of one job label their points from different contents, if the file changes in between.

The remedy I choose is a small class in the anonymous namespace, ControlData. It holds the records, the path, the options and the scale, and it owns the two lists. The helpers become const member functions without parameters. One public function, load, makes the decisions in the order they have now: stations if a station record is present, then the question about heights, then benchmarks, then the level track check. It returns false where runDetailJob now returns std::nullopt.

I consider merging the two helpers into one function with a flag for benchmarks. The stop branches would merge well, since both go through readExisting and differ only in the bool. The other branches do not: one fills a ControlNetworkJob and calls loadControlStations, the other fills a BenchmarkRun that also needs the control station file and calls loadBenchmarks. The results differ as well, with stations in one structure and list in the other. A merged function would be two functions behind an if, so I keep them separate and share only their state.

I also consider moving the whole job into a class, with the code checks and the splitting of the points as further stages. That would move many more lines for little gain, because those parts are already short and need nothing from the loaders. Keeping the computation in runDetailJob also leaves the public function as the place where the sequence can be read: warnings, checks, control data, computation, split.

Lifetime needs the most care. DetailPointOptions holds controlStations and benchmarks as spans, so the vectors behind them must exist until computeDetailPoints has returned. Today they are locals of runDetailJob. In the new form they are members of a ControlData object that is itself a local of runDetailJob, declared before the computation and destroyed at the end of the function. load assigns each span only after the vector has its final contents, so no later assignment invalidates a span.

The stations must also reach the caller through job.controlStations. The present code moves them out after computeDetailPoints has succeeded, and the new code does the same through takeStations, called at the same point. Calling it earlier would be wrong, because it would empty the member while the computation still has to run. The path and the options are kept as const references. They are parameters of runDetailJob and outlive the local object, and the comment on the class states that requirement.

The order inside load matters for behaviour. detailHeightsNeeded receives detailOptions, and the current code deliberately sets controlStations before that call, so I keep that assignment in the same position. When no heights are needed, load returns true at once and detailOptions.benchmarks stays the empty span it starts as. The present code assigns a span over an empty vector in that case, so computeDetailPoints sees zero benchmarks either way.

As a first example, take records with rc 35 and rc 81, is3D false, no GPS, a line enlargement of "50" and both control files in place. Today the table is read at the top and again before validateLevelTracks. The scale is 1.00005 by the documented formula, and detailOptions.lineEnlargement is 50. With the new code the same two lists are loaded in the same order with the same 1.00005, and the check receives detailOptions.pointIds, which is a copy of ids. pointIdsBeside runs once instead of twice.

As a second example, take records that all have rc 55, again without 3D or GPS. isStationRecord matches none of them, and detailHeightsNeeded is documented to be false for them. Today both branches are skipped, so stations and heights stay empty. In the new code load skips the first branch, returns true after the heights question, and takeStations later gives an empty vector. No control file is touched in either version.

The failure paths map one to one. If controlStations returns nothing, load returns false before the benchmarks are considered, just as the present function returns at that point. The same holds for benchmarks and for a failed level track check. runDetailJob turns each false into std::nullopt, so the offset warnings gathered in job.report are discarded as before. I introduce no new message, because whatever stops the job has already shown its own.

One difference needs a second look. With MissingControlFile::offerToCompute, the user may have benchmarks computed between the first and the second read of the table. If that computation wrote the id file, the level track check would today see the newer contents. The table is documented as something an import extends, so the computation probably never touches it. Using one table for the whole job is then the same result, and more consistent if the file is changed from outside.

The callers in the profile drawing menu and the topography export call runDetailJob with the signature it keeps, so they need no change. Tests should pin that a job with a station record and a missing control station file still stops, that a job with only rc 55 records succeeds without either file, and that the returned controlStations hold the loaded list after a successful run. A level track failure on a point with an id should still name that id. The comment at the top of the source also needs mending, since it credits runDetailJob with the loading.

@@ -1,8 +1,8 @@
 /*
  * Computes the detail and profile points of a measurement file's records. runDetailJob gathers the
- * offset warnings and runs the code checks. It loads the control stations only when a station
- * record is present, and the benchmarks only when heights are needed. It then checks the level
- * tracks, runs computeDetailPoints and splits the result by record code. The options choose the
+ * offset warnings and runs the code checks. ControlData loads the control stations only when a
+ * station record is present, and the benchmarks only when heights are needed, then checks the level
+ * tracks. computeDetailPoints runs last and its result is split by record code. The options choose the
  * control files and decide whether a missing one stops the job or goes to the loaders.
  */
 #include "jobs/detailjob.h"
@@ -34,6 +34,34 @@
 // Records with these codes are checked against margin(13) in offsetWarnings.
 bool isOffsetCode(int rc) { return rc == 51 || rc == 52 || rc == 54 || rc == 56 || rc == 58 || rc == 59; }
 
+// The control stations and benchmarks of one job: loads what the records need and owns both lists.
+// The records, the path and the options must outlive it.
+class ControlData {
+public:
+    ControlData(std::span<const CCal> records, const std::filesystem::path& calFile, double scale,
+                const DetailJobOptions& options)
+        : records_(records), calFile_(calFile), options_(options), scale_(scale)
+    {
+    }
+
+    // Loads the lists, checks the level tracks when heights are needed and lets the spans of
+    // `detailOptions` refer to the lists held here. False when the job has to stop.
+    bool load(DetailPointOptions& detailOptions);
+    // Hands the control stations over; only after the computation that reads them.
+    std::vector<CChp> takeStations() { return std::move(stations_); }
+
+private:
+    std::optional<std::vector<CChp>> controlStations() const;
+    std::optional<std::vector<CChp>> benchmarks() const;
+
+    std::span<const CCal> records_;
+    const std::filesystem::path& calFile_;
+    const DetailJobOptions& options_;
+    double scale_;
+    std::vector<CChp> stations_;
+    std::vector<CChp> heights_;
+};
+
 // The records of an existing control file; nothing after a message (the missing file said
 // through `options.reportMissing`, a bad one by the file layer).
 std::optional<std::vector<CChp>> readExisting(const std::filesystem::path& path, bool benchmarks,
@@ -51,18 +79,17 @@
     return std::move(file.records);
 }
 
-std::optional<std::vector<CChp>> controlStations(std::span<const CCal> records, const std::filesystem::path& calFile,
-                                                 double scale, const DetailJobOptions& options)
-{
-    const std::filesystem::path path = controlStationFileOf(calFile, options);
+std::optional<std::vector<CChp>> ControlData::controlStations() const
+{
+    const std::filesystem::path path = controlStationFileOf(calFile_, options_);
     // In stop mode the existing file is used as it is. Otherwise the records, file and line scale
     // go to loadControlStations, whose goOn decides whether the job continues.
-    if (options.missing == MissingControlFile::stop)
-        return readExisting(path, false, options);
+    if (options_.missing == MissingControlFile::stop)
+        return readExisting(path, false, options_);
     ControlNetworkJob job;
-    job.calFile = calFile;
-    job.records = records;
-    job.lineScale = scale;
+    job.calFile = calFile_;
+    job.records = records_;
+    job.lineScale = scale_;
     job.cfpFile = path;
     LoadedControlStations loaded = loadControlStations(job, true);
     if (!loaded.goOn)
@@ -70,21 +97,47 @@
     return std::move(loaded.stations);
 }
 
-std::optional<std::vector<CChp>> benchmarks(std::span<const CCal> records, const std::filesystem::path& calFile,
-                                            double scale, const DetailJobOptions& options)
-{
-    const std::filesystem::path path = benchmarkFileOf(calFile, options);
-    if (options.missing == MissingControlFile::stop)
-        return readExisting(path, true, options);
+std::optional<std::vector<CChp>> ControlData::benchmarks() const
+{
+    const std::filesystem::path path = benchmarkFileOf(calFile_, options_);
+    if (options_.missing == MissingControlFile::stop)
+        return readExisting(path, true, options_);
     BenchmarkRun run;
-    run.calFile = calFile;
-    run.controlStationFile = controlStationFileOf(calFile, options);
+    run.calFile = calFile_;
+    run.controlStationFile = controlStationFileOf(calFile_, options_);
     run.benchmarkFile = path;
-    run.lineScale = scale;
-    LoadedBenchmarks loaded = loadBenchmarks(records, run, true);
+    run.lineScale = scale_;
+    LoadedBenchmarks loaded = loadBenchmarks(records_, run, true);
     if (!loaded.goOn)
         return std::nullopt;
     return std::move(loaded.list);
+}
+
+bool ControlData::load(DetailPointOptions& detailOptions)
+{
+    // The control stations are loaded only when some record has a station code; otherwise the list
+    // stays empty.
+    if (std::any_of(records_.begin(), records_.end(), isStationRecord)) {
+        auto loaded = controlStations();
+        if (!loaded)
+            return false;
+        stations_ = std::move(*loaded);
+    }
+    // Set before detailHeightsNeeded, which receives detailOptions.
+    detailOptions.controlStations = stations_;
+    if (!detailHeightsNeeded(records_, detailOptions))
+        return true;
+
+    auto loaded = benchmarks();
+    if (!loaded)
+        return false;
+    heights_ = std::move(*loaded);
+    // The level tracks are checked only when heights were loaded, against the stations and
+    // benchmarks just read.
+    if (!validateLevelTracks(records_, stations_, heights_, scale_, detailOptions.pointIds))
+        return false;
+    detailOptions.benchmarks = heights_;
+    return true;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
 std::optional<DetailJob> runDetailJob(std::span<const CCal> records, const CProjectSettings& project,
                                       const std::filesystem::path& calFile, const DetailJobOptions& options)
 {
-    // Points numbered for ids with letters are named with their id in the report.
+    // Points numbered for ids with letters are named with their id in the report. The table is read
+    // once; the level track check and the computation get it through detailOptions.
     const PointIds ids = pointIdsBeside(calFile);
     DetailJob job;
     job.report = offsetWarnings(records, ids);
@@ -136,36 +190,16 @@
     // A line enlargement that is no number counts as 0 here, while lineScale reads the same text
     // for the loaders' scale.
     detailOptions.lineEnlargement = parseDouble(project.lijnvergroting).value_or(0.0);
-    const double scale = lineScale(project.lijnvergroting);
-    std::vector<CChp> stations;
-    // The control stations are loaded only when some record has a station code; otherwise the list
-    // stays empty.
-    if (std::any_of(records.begin(), records.end(), isStationRecord)) {
-        auto loaded = controlStations(records, calFile, scale, options);
-        if (!loaded)
-            return std::nullopt;
-        stations = std::move(*loaded);
-    }
-    // Set before detailHeightsNeeded and computeDetailPoints, both of which receive detailOptions.
-    detailOptions.controlStations = stations;
-    std::vector<CChp> heights;
-    if (detailHeightsNeeded(records, detailOptions)) {
-        auto loaded = benchmarks(records, calFile, scale, options);
-        if (!loaded)
-            return std::nullopt;
-        heights = std::move(*loaded);
-        // The level tracks are checked only when heights were loaded, against the stations and
-        // benchmarks just read.
-        if (!validateLevelTracks(records, stations, heights, scale, pointIdsBeside(calFile)))
-            return std::nullopt;
-    }
-    detailOptions.benchmarks = heights;
+    // Holds the lists that detailOptions refers to until the computation is done.
+    ControlData control(records, calFile, lineScale(project.lijnvergroting), options);
+    if (!control.load(detailOptions))
+        return std::nullopt;
 
     DetailPointResult result = computeDetailPoints(records, detailOptions);
     if (!result.ok())
         return std::nullopt;
     job.report += result.report;
-    job.controlStations = std::move(stations);
+    job.controlStations = control.takeStations();
     for (CCpt& point : result.points)
         (isProfilePoint(point) ? job.profilePoints : job.detailPoints).push_back(std::move(point));
     return job;
